With an input delay longer than the rollback window, a peer running well ahead may send inputs it has rightly sampled, yet we ignore the furthest and need them again. Inputs such a peer can really have should be accepted for delays up to 24 ticks. Shorter delays should behave as they do now.

addRemote refuses any tick at or beyond localNext_ + 2 * rollbackWindow, and the loop that moves remoteNext_ forward stops at the same bound. The header promises to ignore only a tick already known or one further ahead than a peer can be, so the bound should follow from how far that is. The peer's next tick is at most the window past our localNext_, and its own inputs run its delay past that tick. The end of its inputs is therefore localNext_ plus the window plus the delay. Two windows cover this only while the delay is no longer than the window, which is 8.

Take a delay of 10 with next_ at 20 and localNext_ at 30. The peer can have reached next tick 38, so its last input is for tick 47. At present the bound is 46, so ticks 46 and 47 are dropped and have to arrive again later. With the delay counted, the bound becomes 48: both ticks are kept and 48 is still refused. With a delay of 3 the sum would be only 11, so I keep two windows as the minimum and the bound stays at 16 past localNext_.

The delay needs no new member. Both sides must use the same one, and localNext_ - next_ gives it whenever addRemote is called between steps, because a step that runs moves both counters by one. Simply raising the constant would also admit ticks that no peer with a short delay can have. An unlimited sum has a different problem: a far tick could take over a ring slot that is still being read. I therefore cap the reach at a quarter of the 128-tick ring, which is 32 ticks and serves delays up to 24. Beyond that delay, the furthest inputs still have to be sent again.

The check and the loop must share one bound, otherwise an accepted tick might not be counted in remoteNext_. A test should use a delay of 10, deliver the peer's inputs contiguously through the last allowed tick, and check that remoteKnownUntil() reaches the bound and goes no further when one more tick is added. A second case with a short delay should pin the two-window limit.

@@ -1,6 +1,19 @@
 #include "app/rollback.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far past our inputs the peer's are taken. A peer runs at most the window past our
+// inputs, and its own inputs run the delay past its ticks. Two windows are always taken;
+// the cap of a quarter of the ring keeps the ticks still read in their slots.
+std::uint32_t remoteReach(std::uint32_t delay, std::size_t ring) {
+    constexpr std::uint32_t window = rollbackWindow;
+    const auto most = static_cast<std::uint32_t>(ring / 4);
+    return std::clamp(window + delay, 2 * window, most);
+}
+
+} // namespace
 
 Rollback::Rollback(RollbackGame& game, int localPlayer, int inputDelay)
     : game_(game), local_(localPlayer), remote_(1 - localPlayer) {
@@ -32,15 +45,16 @@
 }
 
 void Rollback::addRemote(std::uint32_t t, std::uint16_t word) {
-    // A peer runs at most the window past our inputs, which run the delay past our ticks.
-    if (t >= localNext_ + 2 * rollbackWindow || t < remoteNext_) return;
+    // Our inputs run the delay past our ticks, and both sides use the same delay.
+    const std::uint32_t end = localNext_ + remoteReach(localNext_ - next_, ticks_.size());
+    if (t >= end || t < remoteNext_) return;
     Tick& k = at(t);
     const auto r = static_cast<std::size_t>(remote_);
     if (k.known[r]) return;
     k.input[r] = word;
     k.known[r] = true;
     if (t < next_ && k.usedRemote != word && t < rollbackFrom_) rollbackFrom_ = t;
-    while (remoteNext_ < localNext_ + 2 * rollbackWindow && at(remoteNext_).known[r]) ++remoteNext_;
+    while (remoteNext_ < end && at(remoteNext_).known[r]) ++remoteNext_;
 }
 
 bool Rollback::mayAdvance() const {
